The soak promises to fail on a worker that hangs or fails, but the kills can hide exactly that. The test picks its victim blindly and ignores how the victim ended, so a worker that crashed or got stuck earlier is replaced as if nothing had happened. A worker stuck, or already ended, before the pause that precedes a kill must not be replaced during the run, and a victim that ended other than by our SIGKILL must fail the test. Failures should say how the worker ended and what its threads were doing. A run that kills nobody should fail too.

The header comment says that the soak fails on a worker that hangs or fails. Only the loop after `board->stop = 1` enforces this: it waits up to 60000 ms for each current worker and expects exit code 0. The kill loop before it takes `random() % kWorkers`, sends SIGKILL, calls `zoltest::waitChild` and drops the result. Whatever state the victim was in, a fresh worker takes its place, and the final check sees only that replacement.

This hides a lot. A pause lasts 250 to 1249 ms, about 750 ms on average, so the default 15 seconds give about 20 kills spread over eight workers. A worker that breaks early in the run escapes all of them with a probability of about 7/8 to the power of 20, which is roughly 7 percent. In most runs, an early crash or deadlock is therefore erased before anything looks at it, and the longer the soak runs, the more surely that happens.

Take worker 5 crashing with SIGSEGV two seconds into the run. It stays a zombie until the random pick lands on 5. The SIGKILL then has no effect, because the process has already ended, and `waitChild` returns a wait status whose signal is 11. The present code discards that status and starts a new worker 5, which exits with 0 at the end. With the new code, worker 5 finishes no more rounds, so it is not picked in any later pause, and the final wait reports a worker ended by a segmentation fault. If the crash falls inside the very pause in which it is picked, the check after the kill sees signal 11 where it expects SIGKILL and fails there.

A hang needs more than the wait status, because a stuck worker that receives SIGKILL ends with signal 9 just like a healthy one. The test has to know before the kill whether the victim is still working. The shared `Board` is the natural place for that, since the test and the workers already exchange `stop`, `kills` and `received` through it. I add a counter of finished rounds per mailbox, which means per thread, and increment it in the `for` header of `work`. The position matters: a round that times out in `arrived.Lock(5)` leaves through `continue`, and that still has to count as progress.

The test copies the counters before each pause. After the pause it considers only workers whose threads have both finished a round in the meantime, starting from a random worker and going round until one qualifies. Suppose the thread of mailbox 6 in worker 3 is stuck at 412 rounds while mailbox 7 goes from 900 to 960. Today, a random pick of 3 kills and replaces that worker. With the new rule, 412 equals 412, so worker 3 is passed over and worker 4 is killed if it is moving. Worker 3 survives until the final wait, which times out and fails.

The obvious alternative is a stall limit: fail when a counter stands still for so many seconds. I decide against it because the number would be a guess. A small limit fails on a loaded CI machine that merely starves a worker, and a large one rarely triggers within 15 seconds. Passing a worker over costs nothing when it is only slow, because it becomes eligible again after the next pause in which it moves. The generous limit of 60000 ms at the end remains the only judge of a hang.

Another option is to pick the victim first, wait until its counters move, and kill it at that moment. That would narrow the undetected window, but it would also tie most kills to the beginning of a round. The soak wants kills at arbitrary points, including the middle of a copy. Looking at the counters only once, after a random pause, keeps the instant of the kill independent of what the thread is doing.

One window does remain. A worker that finishes a round early in a pause, hangs later in the same pause and is then picked still looks healthy. That takes both the unlucky timing and the unlucky pick, whereas today every later kill is another chance to hide the hang. I accept it and word the header comment accordingly.

If no worker qualifies, the loop goes on to the next pause without killing anyone. A total deadlock would then produce no kills at all, and a soak without kills proves little, so I expect `kills` to be above 0 at the end. The `for` condition on elapsed time still ends the loop in that case. The kill itself keeps its order, with `kills` incremented before the signal, because the workers use that counter to tell torn values from bad ones.

A bare comparison of -1 with 0 would say little about a failure that is hard to reproduce. Each thread therefore also records its current step on the board: starting, sending, waiting, reading or leaving. The failure text combines the way the worker ended with the step and round count of both its mailboxes. For worker 3 above it would read along the lines of "worker 3 did not end in time; mailbox 6: sending after 412 rounds", followed by the same details for mailbox 7. The last step is called leaving rather than done, because the segment and event objects are destroyed after it is set, and a hang there must not look like a clean finish.

The counters are not reset when a worker is replaced. The copy for the next pause is taken after `waitChild` has reaped the old process, so any later movement comes from the replacement. The failure text consequently shows the rounds of the mailbox over the whole run, and the comment on the board says so. `waitChild` returns -1 on a time-out, which is not a real wait status, so both the check and the text treat -1 separately before they use the wait macros.

This file is itself the test, so the new expectations are what pins the behaviour down: a victim ends by SIGKILL, the workers left at the end exit with 0, and at least one kill took place. The checks on bad and torn values stay as they are. To try out the detection, I would temporarily put an endless sleep or an `abort()` into one thread and confirm that the run fails and names the right mailbox. Such a deliberate fault does not belong in the soak itself.

@@ -4,9 +4,13 @@
 // SIGKILLs a worker every 0.25 to 1.25 s and starts a replacement. It fails on a value that is
 // neither whole nor torn by a kill, on a worker that hangs or fails, and on anything of the soak
 // left once the tool has repaired the segments that killed workers still count as connected.
+// A worker is killed only when both its threads have finished a round in the pause before the
+// kill: one that hung or ended by itself earlier is left for the final wait, which reports it.
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <random>
@@ -25,9 +29,16 @@
 
 constexpr int kWorkers = 8, kThreads = 2, kBoxes = kWorkers * kThreads;
 
+// What a worker's thread is doing: told when the worker hangs or fails.
+enum Step { kStarting, kSending, kWaiting, kReading, kLeaving };
+constexpr const char* kStepNames[] = {"starting", "sending", "waiting", "reading", "leaving"};
+
 // Shared by the test and every worker (an anonymous shared mapping made before the forks).
 struct Board {
     std::atomic<unsigned long> stop, kills, bad, torn, received[kBoxes];
+    // Per mailbox: the rounds its threads have finished, counted on from a killed worker to
+    // its replacement, and the Step of the present thread.
+    std::atomic<unsigned long> rounds[kBoxes], step[kBoxes];
 };
 
 // The check word of a value {sender, sequence, payload, check}.
@@ -38,11 +49,13 @@
 // One thread of a worker, with its own mailbox (segment and event prefix + box): sends values
 // to the mailboxes of the other workers and checks what arrives in its own.
 void work(Board* board, const std::string& prefix, unsigned int box) {
+    board->step[box] = kStarting;
     std::minstd_rand random(static_cast<unsigned>(getpid() * 31 + box));
     CZolStreamSharedMemory own;
     own.Open((prefix + std::to_string(box)).c_str());
     CZolEvent arrived(0, 0, (prefix + std::to_string(box)).c_str());
-    for (unsigned int seq = 1; board->stop == 0; ++seq) {
+    for (unsigned int seq = 1; board->stop == 0; ++seq, ++board->rounds[box]) {
+        board->step[box] = kSending;
         // Every send opens and closes the target: segments come and go all the time.
         const unsigned int worker = (box / kThreads + 1 + random() % (kWorkers - 1)) % kWorkers;
         const std::string target = prefix + std::to_string(worker * kThreads + random() % kThreads);
@@ -55,8 +68,10 @@
         group.Flush(out);
         CZolEvent(0, 0, target.c_str()).SetEvent();
         out.Close();
+        board->step[box] = kWaiting;
         if (arrived.Lock(5) != 1)
             continue;
+        board->step[box] = kReading;
         memcpy_shmem(m, own, sizeof m);  // the stream's position stays at the data area's start
         // A fresh segment holds zeros; a writer killed in the middle of a copy leaves it torn.
         if (m[3] == checkOf(m))
@@ -64,6 +79,37 @@
         else if (m[1] != 0 || m[3] != 0)
             (board->kills > 0 ? board->torn : board->bad)++;
     }
+    board->step[box] = kLeaving;  // the segment and the event are still to be closed
+}
+
+// The worker to kill: the first one, from worker first on and round, whose threads have all
+// finished a round since before was copied from the board; kWorkers when there is none.
+unsigned int pickVictim(const Board* board, const unsigned long (&before)[kBoxes],
+                        unsigned int first) {
+    for (unsigned int i = 0; i < kWorkers; ++i) {
+        const unsigned int worker = (first + i) % kWorkers;
+        bool moving = true;
+        for (unsigned int box = worker * kThreads; box < (worker + 1) * kThreads; ++box)
+            moving = moving && board->rounds[box].load() != before[box];
+        if (moving)
+            return worker;
+    }
+    return kWorkers;
+}
+
+// How a worker ended (waitChild's result) and what its threads did last, for a failed check.
+std::string describe(const Board* board, unsigned int worker, int status) {
+    std::string text = "worker " + std::to_string(worker);
+    if (status == -1)
+        text += " did not end in time";
+    else if (WIFSIGNALED(status))
+        text += std::string(" ended by signal: ") + strsignal(WTERMSIG(status));
+    else
+        text += " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    for (unsigned int box = worker * kThreads; box < (worker + 1) * kThreads; ++box)
+        text += "; mailbox " + std::to_string(box) + ": " + kStepNames[board->step[box].load()] +
+                " after " + std::to_string(board->rounds[box].load()) + " rounds";
+    return text;
 }
 
 TEST(Soak, WorkersExchangeWholeValuesWhileBeingKilled) {
@@ -87,16 +133,27 @@
     std::mt19937 random(std::random_device{}());
     for (auto began = std::chrono::steady_clock::now();
          zoltest::elapsedMs(began) < seconds * 1000;) {
+        unsigned long before[kBoxes];
+        for (int box = 0; box < kBoxes; ++box)
+            before[box] = board->rounds[box].load();
         std::this_thread::sleep_for(std::chrono::milliseconds(250 + random() % 1000));
-        const unsigned int worker = random() % kWorkers;
+        const unsigned int worker = pickVictim(board, before, random() % kWorkers);
+        if (worker == kWorkers)
+            continue;
         board->kills++;  // first: the others may see what this kill tears at once
         kill(workers[worker], SIGKILL);
-        zoltest::waitChild(workers[worker], zoltest::kBoundMs);
+        const int status = zoltest::waitChild(workers[worker], zoltest::kBoundMs);
+        // Any other end came before the kill: the worker failed by itself.
+        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << describe(board, worker, status);
         workers[worker] = start(worker);
     }
     board->stop = 1;
-    for (pid_t worker : workers)
-        EXPECT_EQ(zoltest::exitCodeOf(zoltest::waitChild(worker, 60000)), 0);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const int status = zoltest::waitChild(workers[worker], 60000);
+        EXPECT_EQ(zoltest::exitCodeOf(status), 0) << describe(board, worker, status);
+    }
+    EXPECT_GT(board->kills.load(), 0u) << "no worker was seen working, so none was killed";
     EXPECT_EQ(board->bad.load(), 0u);
     EXPECT_LE(board->torn.load(), board->kills.load());
     for (int box = 0; box < kBoxes; ++box) {
